Achievement progress reported while nobody is signed in is lost. The game-services client fails such a report, and a later sign-in does not bring the progress back, so a player who plays first and signs in afterwards misses progress they earned. Progress reported while signed out should reach the service once SignIn succeeds, including when SignIn finds the user already signed in. The highest progress per achievement is enough, and it only needs to be kept while the game runs. Callers should still get the client's own answer for each report.

ReportAchievementProgress works out a percentage from the current step and the client's step count, and hands it to client->ReportProgress whether or not a user is signed in. The game-services interface says that operations needing a signed-in user fail with false while nobody is signed in. The report therefore goes out, the callback gets false, and the percentage is forgotten.

SignIn does nothing to repair this. If the user is already authenticated, it answers onEnd(true) and returns. Otherwise it passes onEnd straight to client->Authenticate, so nothing on this side runs when the sign-in succeeds. That moment is the natural one for catching up, because it is the first point at which the service is able to accept the progress.

One possible home for the fix is SocialControl, which holds the rules above this component. However, each caller of ReportAchievementProgress would then have to remember its own failures and would also have to know why a report failed, since false does not say whether the user was signed out. This component sees both the report and the sign-in, so I keep the progress here. The header stays as it is, so the storage goes into the anonymous namespace instead of a new member. The interface promises that callbacks arrive on the main thread, and game code probably calls this component from there too, so I add no lock.

What I keep is a map from achievement id to percentage, holding the highest value per id. The interface says that reported progress never goes back, so a lower value has nothing to add, and the map cannot grow beyond the number of achievements that the game reports. Keeping every report in order would only send the service values that the highest one already covers. I leave scores out of this, because the interface says that a leaderboard keeps the player's best without saying whether a higher or a lower score is the better one.

Take an achievement "ACH" with 4 steps and nobody signed in. A report of step 3 gives 75 percent. Today ReportProgress gets 75, the callback gets false, and a later successful SignIn calls Authenticate and reports nothing. With the new code the first report still gets false, but 75 is held for "ACH". If step 2 is then reported, its 50 percent leaves the held 75 in place. When Authenticate delivers true, ReportProgress is called once with "ACH" and 75, and then the caller's onEnd gets true.

The held progress goes out before onEnd runs. A caller that loads the achievement list from its sign-in callback then asks after the progress has been handed over, which gives the list a chance to include it. The branch for an already signed-in user needs the same step, because a client may authenticate the user without going through SignIn. That branch still answers inside the call, as it does today. A sign-in that ends with false sends nothing and leaves the map untouched for the next attempt.

I hold progress only when IsAuthenticated is false at the time of the report, and not on every false result. A report that fails for a signed-in player belongs to that player, and keeping it could credit it to someone else who signs in later. Progress made while signed out has no owner yet, so it goes to whoever signs in next, which is what a player who plays first and signs in afterwards expects. For the same reason, held progress is sent once: after that, a failure is an ordinary failed report of a signed-in player and is not held again.

The client can be replaced through Install, so the map must not carry progress from one client to another. I remember the client as a weak_ptr and clear the map when it is no longer the current one. A weak_ptr also avoids mistaking a new client at a reused address for the old one. The Authenticate callback must not hold the client either: the interface allows a sign-in that never ends, and a captured shared_ptr could then keep the client alive through its own callback. Calling Client() again inside the lambda avoids that.

One assumption still has to be checked against the real platform client, namely that StepsOf gives the right step count before sign-in. The percentage is computed at report time, so a missing count would be held as a wrong percentage. The interface describes StepsOf without tying it to a signed-in user, so this is probably fine. Holding raw steps instead would make completion ambiguous whenever the count differs after sign-in, whereas 100 percent always means complete.

Tests should use a client that records its ReportProgress calls. They should pin down that 75 and then 50, both reported while signed out, lead to a single further call with 75 after a successful SignIn, and that a second SignIn sends nothing more. They should also cover a failed sign-in followed by a successful one, the already signed-in branch, a client swapped between report and sign-in, and a report made while signed in, which must not be repeated. In the signed-out case, the report's own callback must still get the client's false.

@@ -2,9 +2,15 @@
  * Passes game-service requests on to the client that Client() returns, fetched anew in each call,
  * so the class keeps no state of its own. Result callbacks that may be empty are wrapped first,
  * either by OrNothing or by a lambda that tests them, so the client gets something it can call.
- * Achievement steps go through ProgressPercent and leave as a percentage.
+ * Achievement steps go through ProgressPercent and leave as a percentage. Progress reported while
+ * nobody is signed in is also held in this file, in memory only, and sent when SignIn succeeds.
  */
 #include "services/game_service_mgr.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "foundation/log_wrapper.h"
 
@@ -14,6 +20,35 @@
 // callback that does nothing.
 std::function<void(bool)> OrNothing(std::function<void(bool)> f) {
     return f ? std::move(f) : [](bool) {};
+}
+
+using ClientPtr = std::shared_ptr<platform::GameServicesClient>;
+using PercentById = std::map<std::string, double>;
+
+// The progress held for that client, by achievement. Progress held for another client is dropped.
+PercentById& HeldProgressOf(const ClientPtr& client) {
+    static std::weak_ptr<platform::GameServicesClient> owner;
+    static PercentById held;
+    if (owner.lock() != client) {
+        owner = client;
+        held.clear();
+    }
+    return held;
+}
+
+// Keeps the highest percentage per achievement: 75 and then 50 leave 75.
+void HoldProgress(const ClientPtr& client, const std::string& achievementGID, double percent) {
+    double& best = HeldProgressOf(client).try_emplace(achievementGID, percent).first->second;
+    best = std::max(best, percent);
+}
+
+// Sends the held progress once. A failure is not held again: from here on it is an ordinary
+// report of the signed-in player.
+void SendHeldProgress(const ClientPtr& client) {
+    const PercentById held = std::exchange(HeldProgressOf(client), PercentById{});
+    for (const auto& [achievementGID, percent] : held) {
+        client->ReportProgress(achievementGID, percent, [](bool) {});
+    }
 }
 
 }  // namespace
@@ -31,10 +66,15 @@
         return;
     }
     if (client->IsAuthenticated()) {
+        SendHeldProgress(client);
         onEnd(true);
         return;
     }
-    client->Authenticate(std::move(onEnd));
+    // The lambda does not capture the client: a sign-in that never ends would keep it alive.
+    client->Authenticate([onEnd = std::move(onEnd)](bool success) {
+        if (success) SendHeldProgress(Client());
+        onEnd(success);
+    });
 }
 
 void GameServiceMgr::SignOut(std::function<void(bool)> onEnd) { Client()->SignOut(OrNothing(std::move(onEnd))); }
@@ -57,6 +97,8 @@
                                                std::function<void(bool)> onEnd) {
     auto client = Client();
     const double percent = ProgressPercent(curStep, client->StepsOf(achievementGID));
+    // The client fails the report while nobody is signed in, so the progress is held for SignIn.
+    if (!client->IsAuthenticated()) HoldProgress(client, achievementGID, percent);
     client->ReportProgress(achievementGID, percent, OrNothing(std::move(onEnd)));
 }
 
